When the kill test fails, its output often does not say why. A client step that times out, crashes, fails to start or exits with an error reports the same "failed" text, plus stderr at most. The setup checks do not name the folder or program at fault. While recording, a client that has already died, or an announcement without a usable folder, is not recognised where it happens. Failures should say how the client ended, what it wrote, and which folder or file was involved, so that a failure in an unattended run can be understood from its log. What counts as a pass stays the same.

The weakest point is `run`. It folds three conditions into one `ok`: the process ended within `kWait`, it ended normally, and its exit code was 0. When any of them is false, the result is the step name, " failed: " and whatever was on stderr. The reader cannot tell a hang from a crash, or either of those from a plain error exit. The client's stdout is never read there, although the "record" step shows that the client does report events on stdout.

Take a "prepare" step that exits with code 3 and writes nothing to stderr. Today `run` returns "prepare failed: " with nothing after the colon. With the new lines it returns "prepare failed: the client exited with code 3". If the same step hangs past `kWait`, today's text is again "prepare failed: " plus any stderr, while the new text ends in "has not ended".

I put the description of the process state in a small function, `ending`, because both `run` and the recording test need it. It checks `FailedToStart` first, since a process that never started is also `NotRunning` and its exit status would mean nothing. Then it checks whether the process is still there, then whether it crashed, and only then does it read the exit code. `QProcess` documents the exit code as valid only after a normal exit, so for a crash I do not print a number that might be mistaken for one. It takes a `const QProcess&`, which a `ChildProcess` satisfies because it derives from `QProcess`.

The client's output needs a different route from the returned string. `run` is compared with an empty `QString` through `QCOMPARE`, and Qt Test abbreviates long strings and escapes line breaks when it prints the two sides. A long stderr would therefore lose its end, which is often the useful part. I keep the returned text short and send stdout and stderr to the log with `qWarning`, and only when the step fails, so a good run stays quiet. The alternative is to append both streams to the result, but that makes the abbreviation worse. The comment above `run` says that it returns what the client said, so it has to change too.

The setup checks need less. The loop clears three folders with one `QVERIFY`, and a failure there shows the expression but not which variable was being handled. The message now carries the variable name and the path. The check on `kClient` gains the path, which matters because it is built from a build directory. `DemoService` offers no failure text of the kind `PrivateDisplay` has, so for the service I can only state plainly that it did not start.

In the recording test, the wait for the announcement prints `said` when it fails, which is an empty message if the client died before writing anything. Adding `ending(client)` separates a client that is merely slow from one that is gone. The client's stderr is already forwarded in this test, so it does not need to be repeated. For the start itself, `errorString` is the right source, because it covers both a failed start and a timeout.

The parsing step hides a more confusing failure. Suppose stdout so far is `{"event":"recording","fol`. The wait is satisfied because `"recording"` is present, but the JSON is incomplete, so `recording` is an empty object and its "folder" value is an empty string. `QDir` treats an empty path as the current directory, so today the test goes on to probe whatever file is newest there. With the new lines it stops at the folder check and shows the parser's error together with the text received. A complete announcement that lacks a folder stops at the same place.

There is also a case where the test can destroy its own report. `processId()` is 0 once `QProcess` knows that the client has ended, and `::kill` with 0 signals the caller's whole process group. If the client announces its recording and then dies, SIGKILL can hit the test itself and leave no result at all. Checking that the state is `Running` immediately before the kill turns this into an ordinary failure that says how the client ended. The later `CrashExit` comparison stays, because it still has to confirm that the client was really killed.

For the file checks, an empty listing now names the folder, and a failed probe gives the size next to the path. I read the size through a fresh `QFileInfo`, because the muxer may still be writing after the directory was listed and the listed entry could hold an older value. A size of 0 points towards a muxer that never wrote, a larger one towards an unfinished container. The codec and duration conditions keep their values.

@@ -18,6 +18,17 @@
 constexpr int kWait = 90000;
 const QString kClient = QStringLiteral(ORB_BINARY_DIR "/tests/faults/client/fault_client");
 
+// How the client ended, or that it has not, for the message of a failed check.
+QString ending(const QProcess& client) {
+    if (client.error() == QProcess::FailedToStart)
+        return "did not start: " + client.errorString();
+    if (client.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    if (client.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(client.exitCode());
+}
+
 }  // namespace
 
 class TestFaultsKill : public QObject {
@@ -26,15 +37,21 @@
     PrivateDisplay display_;
     DemoService demo_;
 
-    // Runs one step of the client to its end: what it said when it did not end well.
+    // Runs one step of the client to its end: how it ended when it did not end well. What it said
+    // goes to the log then, since a failed comparison shortens long strings.
     QString run(const QString& step) {
         ChildProcess client;
         client.start(kClient, {step, demo_.baseUrl()});
         const bool ended = client.waitForFinished(kWait);
-        const QString said = QString::fromLocal8Bit(client.readAllStandardError());
         const bool ok =
             ended && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
-        return ok ? QString() : step + " failed: " + said;
+        if (ok)
+            return QString();
+        qWarning().noquote() << step << "stdout:"
+                             << QString::fromLocal8Bit(client.readAllStandardOutput());
+        qWarning().noquote() << step << "stderr:"
+                             << QString::fromLocal8Bit(client.readAllStandardError());
+        return step + " failed: the client " + ending(client);
     }
 
 private slots:
@@ -43,10 +60,11 @@
         // The client's sign-in, browser profile, studio and recordings start afresh each run.
         for (const char* folder : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
             QDir dir(qEnvironmentVariable(folder));
-            QVERIFY(dir.removeRecursively() && dir.mkpath("."));
+            QVERIFY2(dir.removeRecursively() && dir.mkpath("."),
+                     qPrintable(QString(folder) + " cannot be emptied: " + dir.path()));
         }
-        QVERIFY(QFileInfo(kClient).isExecutable());
-        QVERIFY(demo_.start());
+        QVERIFY2(QFileInfo(kClient).isExecutable(), qPrintable("cannot be run: " + kClient));
+        QVERIFY2(demo_.start(), "the demo service did not start");
     }
 
     void killedWhileRecording() {
@@ -55,24 +73,33 @@
         ChildProcess client;
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         client.start(kClient, {"record", demo_.baseUrl()});
-        QVERIFY(client.waitForStarted(kWait));
+        QVERIFY2(client.waitForStarted(kWait), qPrintable(client.errorString()));
         QByteArray said;
         QTRY_VERIFY2_WITH_TIMEOUT(
-            (said += client.readAllStandardOutput()).contains("\"recording\""), said.constData(),
+            (said += client.readAllStandardOutput()).contains("\"recording\""),
+            qPrintable("the client " + ending(client) + ": " + QString::fromLocal8Bit(said)),
             kWait);
+        QJsonParseError parse;
         const QJsonObject recording =
-            QJsonDocument::fromJson(said.mid(said.indexOf("{\"event\":\"recording\"")).trimmed())
+            QJsonDocument::fromJson(said.mid(said.indexOf("{\"event\":\"recording\"")).trimmed(),
+                                    &parse)
                 .object();
+        const QString folder = recording.value("folder").toString();
+        QVERIFY2(!folder.isEmpty(), qPrintable("no folder (" + parse.errorString() +
+                                               ") in: " + QString::fromLocal8Bit(said)));
+        // An ended client has the process id 0, and a kill of 0 would end this test as well.
+        QVERIFY2(client.state() == QProcess::Running, qPrintable("the client " + ending(client)));
         ::kill(pid_t(client.processId()), SIGKILL);
         QVERIFY(client.waitForFinished(kWait));
         QCOMPARE(client.exitStatus(), QProcess::CrashExit);
 
-        const QFileInfoList files =
-            QDir(recording.value("folder").toString()).entryInfoList(QDir::Files, QDir::Time);
-        QVERIFY(!files.isEmpty());
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+        QVERIFY2(!files.isEmpty(), qPrintable("no recording in " + folder));
+        const QString path = files.first().filePath();
         // The muxer finishes what it has once its input is gone.
-        const MediaProbe probe = MediaProbe::of(files.first().filePath());
-        QVERIFY2(probe.ok, qPrintable(files.first().filePath()));
+        const MediaProbe probe = MediaProbe::of(path);
+        QVERIFY2(probe.ok, qPrintable(path + " cannot be probed, size in bytes: " +
+                                      QString::number(QFileInfo(path).size())));
         QCOMPARE(probe.videoCodec, QString("h264"));
         QVERIFY2(probe.duration > 1.0, qPrintable(QString::number(probe.duration)));
 
